In a right-to-left layout the community feed still places the first card of a row at the left edge, so readers meet the cards in reverse order. Rows should start from the right there, with clicks matching the drawn cards. Left-to-right layouts must stay as they are.

cellRect computes the left edge of a cell as rowRect.left() plus kSidePadding, the list inset and column times the cell width plus kCellGap. Nothing in that sum looks at the layout direction of m_view, so column 0 is always the leftmost cell. In a right-to-left view the feed's first item therefore sits where the eye arrives last, and a short last row leaves its empty cells on the right instead of the left.

I want to fix this in cellRect and not in the loops that walk the columns. According to the comment at the top, both paint and hitTest take their cells from cellRect, so one change moves the drawing and the hit areas together. The feed view also asks cellRect for the rectangle of a single item, and that answer follows too. Reversing the column number would be shorter, but cell widths are floored, and the leftover pixels would then land on the side where reading starts. Mirroring the distance from the leading edge keeps exactly kSidePadding there.

Take a viewport of 1000, three columns, cells 314 wide and a rowRect starting at 0. Today column 0 is at 16 and column 2 at 668 in both directions. With the mirrored sum, a right-to-left view puts column 0 at 1000 - 16 - 314 = 670 and column 2 at 18, while a left-to-right view keeps 16 and 668. A list card 640 wide in the same viewport has an inset of 164 and stays at 180 either way, because it is centred.

Width, top and height do not depend on the direction, so row heights need no attention. The interior of a card is a separate matter, since only the position of the cell changes here. Left and right arrow keys, if the view maps them to columns, still have to be checked. A test should pin the positions above in both directions, and check that a point inside the rightmost cell of a right-to-left row hits the row's first item.

@@ -2,6 +2,8 @@
  * Lays out, paints and hit-tests the rows of a feed view, where one view row holds several cards
  * side by side. sizeHint adds paddings and gap to the tallest card, and paint and hitTest cut a
  * row rectangle back into cells with cellRect, so a change to one sum must be made in the other.
+ * cellRect alone decides which side the columns start from, so paint and hitTest agree on it in a
+ * right-to-left view as well.
  * All of them read the cards from one cache, filled on first use and keyed by feed item. Pictures
  * are requested only while painting. A feed must be set before any card appears.
  */
@@ -82,12 +84,18 @@
     return m_kind == Kind::recipeList ? std::min(width, kMaxListCardWidth) : width;
 }
 
+// Column 0 lies on the side where reading starts: the left, or the right in a right-to-left view.
 QRectF CommunityFeedDelegate::cellRect(const QRect& rowRect, int row, int column) const
 {
     const double width = cellWidth();
-    const double content = std::max(0.0, m_view->viewport()->width() - 2 * kSidePadding);
+    const double viewportWidth = m_view->viewport()->width();
+    const double content = std::max(0.0, viewportWidth - 2 * kSidePadding);
     const double inset = m_kind == Kind::recipeList ? std::floor((content - width) / 2) : 0;
-    const double left = rowRect.left() + kSidePadding + inset + column * (width + kCellGap);
+    // The distance from the edge where reading starts. With a viewport of 1000 and 3 cells of 314,
+    // column 0 begins at 16 left to right and at 1000 - 16 - 314 = 670 right to left. The pixels
+    // lost to flooring the width stay on the far side in both directions.
+    const double leading = kSidePadding + inset + column * (width + kCellGap);
+    const double left = rowRect.left() + (m_view->isRightToLeft() ? viewportWidth - leading - width : leading);
     const double top = rowRect.top() + topOf(row);
     // Undoes sizeHint: a sole recipe grid row of 434, less 14 above, 16 of gap and 104 below,
     // leaves 300 for the tallest card. The loading row counts as a row here, so it takes the
